The test of a saving cut short only ever opens the file that was being saved, "Spring.mdb". A director may just as well open another tournament that stands in the same folder, and what the cut saving left must be put right then too, at each step where the saving can stop. Please cover that for Open a Database: no hidden file stays, "Spring.mdb" and its layout files all come from one side of the saving, and the tournament opened has its own players and layout files. The existing cases must keep their checks.

The test aSaveCutShortIsPutRightWhenItsFileIsOpened builds one folder for each state in which a kill can leave a saving, and opens a file in it. Its data table has a single column, atStartUp, so its two rows differ only in the way the file is opened. The file itself is fixed: path is always "Spring.mdb" in the folder of that state, which is the very file the cut saving was writing.

That leaves out a common situation. Several tournaments can stand in one folder, and the next one opened after a kill need not be the one that was being saved. If the program put right only the leavings of the file it opens, both present rows would still pass. The hidden files of the "Spring.mdb" saving would then stay in the folder, and "Spring.mdb" could stand beside layout files from the other side of the saving.

I give the data a second column, opened, which holds the base name of the file to open. The two present rows get "Spring" and keep their meaning. A third row opens "Autumn" through Open a Database. A base name serves better than a second bool, because both the path and the names of the layout files follow from it. I leave the start-up row as it is, since its point is the missing default file rather than which file the user picks.

A separate test function would be the other way to do it. However, it would need the same preparation: the first copy, the changed layout, the watched second saving, the identities and the ordered states. A row reuses all of that and is sure to run over the same states, so only the choice of file and the final judgement have to differ.

The second tournament has to be a real one, because the program opens it. I make it with DatabaseFiles::saveAs, the same call that makes the "Spring" copies, in a folder named "aside" away from the watched one. This happens after the watched saving and after the map named after is taken, so it cannot disturb the recorded events or bytes. Before that saving I add a third player, Cole, so the database opened holds Able, Best and Cole, a list that neither side of the "Spring" saving has.

Its files are read into a map once and written into each state's folder after makeFolder has run. The order matters, because makeFolder first removes the folder with everything in it. Writing the bytes afresh for each state also means that whatever one opening does to "Autumn.mdb" cannot reach the next state. I bring its layout files along with the database, so that it is as complete a tournament as "Spring" is and the check that no message is told stays meaningful.

The present judgement cannot serve the new row. It decides which side of the saving it met from surnames(session), and with "Autumn.mdb" open the session says nothing about "Spring.mdb". For that row I compare the files themselves: everything springFilesIn finds in the folder must equal the whole of after or the whole of before. This is strict in a useful way, since the database is compared together with its layout files, and a new database beside old layouts equals neither map.

Take the first state, where nothing has been changed yet. Under the present code the folder holds the first copy, "Spring.mdb" is opened, the surnames are Able alone, and saved is false. In the new row "Autumn.mdb" is opened instead, the surnames are Able, Best and Cole, the "Spring" files equal before, and saved is again false. In the last state, where the saving is complete, the present code reads Able and Best and sets saved to true. The new row finds the "Spring" files equal to after and sets it to true as well. The closing check that newSide lies above zero and below cut therefore keeps its sense for all three rows.

A state in the middle is where the new row earns its place. Suppose the kill comes when some of the new layout files are in place and a hidden file still remains. If opening "Autumn.mdb" ignored the leavings of another file, hiddenIn would return that hidden name and the test would fail with the number of the step. If the hidden files were merely deleted without settling on a side, the comparison with before and after would fail instead. The row thus separates tidying up from really putting right.

The putting right must not harm the neighbour either. The new row checks that the layout files of "Autumn" still equal those that were saved, leaving the database file out of the comparison because opening it may write to it. The present code already drops "Spring.mdb" from both maps for its own layout comparison, so I move that step into a small helper, layoutFilesAlone, which removes the .mdb entry from a copy. For the two "Spring" rows the comparison is the same as before, with the same failure message.

The fixed list of names in springNames has to give way to names made from a base. tournamentFilesIn builds the .mdb name and the five names from s0 to s4, and springFilesIn remains as a short call to it, so the places that take before and after stand unchanged. I also check that the "Autumn" map holds the database and at least one more file. Otherwise, a mistake in the names could leave the comparison of its layout files with two empty maps.

The new row rests on one assumption: that the program puts right the leavings of the whole folder, and not just those of the file it is given. That is probably how it works, since a saving's leavings carry the name of their own target and a running saving is told apart by its mark in the folder. If the assumption were wrong in some state, the row would name the step, which is exactly what it is there to pin down.

@@ -26,19 +26,28 @@
 
 namespace {
 
-// The names a copy saved as "Spring.mdb" stands under, and what each holds.
-const QStringList& springNames() {
-    static const QStringList names{"Spring.mdb",    "s0-Spring.slf", "s1-Spring.slf",
-                                   "s2-Spring.slf", "s3-Spring.slf", "s4-Spring.slf"};
-    return names;
-}
-
-std::map<QString, QByteArray> springFilesIn(const QString& folder) {
+// The names a copy saved as "<base>.mdb" stands under in the folder (the
+// database and its layout files), and what each holds.
+std::map<QString, QByteArray> tournamentFilesIn(const QString& folder, const QString& base) {
+    QStringList names{QStringLiteral("%1.mdb").arg(base)};
+    for (int i = 0; i < 5; ++i)
+        names << QStringLiteral("s%1-%2.slf").arg(i).arg(base);
     std::map<QString, QByteArray> out;
-    for (const QString& name : springNames())
+    for (const QString& name : std::as_const(names))
         if (QFileInfo::exists(QDir(folder).filePath(name)))
             out[name] = fileBytes(QDir(folder).filePath(name));
     return out;
+}
+
+std::map<QString, QByteArray> springFilesIn(const QString& folder) {
+    return tournamentFilesIn(folder, QStringLiteral("Spring"));
+}
+
+// The same files without the database, which opening it may write to.
+std::map<QString, QByteArray> layoutFilesAlone(std::map<QString, QByteArray> files) {
+    std::erase_if(files,
+                  [](const auto& file) { return file.first.endsWith(QLatin1String(".mdb")); });
+    return files;
 }
 
 QStringList hiddenIn(const QString& folder) {
@@ -61,8 +70,11 @@
 
 void TestSaveLeftovers::aSaveCutShortIsPutRightWhenItsFileIsOpened_data() {
     QTest::addColumn<bool>("atStartUp");
-    QTest::newRow("Open a Database") << false;
-    QTest::newRow("at start-up, the default file missing") << true;
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("Open a Database") << false << QStringLiteral("Spring");
+    QTest::newRow("at start-up, the default file missing") << true << QStringLiteral("Spring");
+    QTest::newRow("Open a Database, another file of the folder")
+        << false << QStringLiteral("Autumn");
 }
 
 // The default database saved as "Spring.mdb" in a folder of its own, over a
@@ -70,9 +82,14 @@
 // step in its order. Whenever "Spring.mdb" is then opened, before anything
 // reads it, what the saving left is put right: no hidden file stays beside
 // it, and it opens with the layout files of its own side of the saving,
-// the one before or the one it made.
+// the one before or the one it made. The same when the file opened is
+// another tournament of the folder, "Autumn.mdb": "Spring.mdb" and its
+// layout files are then all of one side of the saving, and the tournament
+// opened keeps its own.
 void TestSaveLeftovers::aSaveCutShortIsPutRightWhenItsFileIsOpened() {
     QFETCH(bool, atStartUp);
+    QFETCH(QString, opened);
+    const bool beside = opened != QLatin1String("Spring");
     // The folder outlives the file opened in it.
     QTemporaryDir other;
     Fixture fx;
@@ -101,6 +118,20 @@
         orderedStates(stateOf(saving.before), changesOf(saving.events, identityOf));
     QVERIFY(states.size() > 10);
 
+    // The other tournament, made away from the folder watched, with a player
+    // that neither side of the saving has.
+    const QStringList autumnPlayers{"Able", "Best", "Cole"};
+    std::map<QString, QByteArray> autumn;
+    if (beside) {
+        addPlayers(*fx.app, {{"Cole", "Cy"}});
+        const QString aside = QDir(other.path()).filePath("aside");
+        QVERIFY(QDir().mkpath(aside));
+        DatabaseFiles::saveAs(session, QDir(aside).filePath("Autumn.mdb"),
+                              QStringLiteral("Autumn"));
+        autumn = tournamentFilesIn(aside, opened);
+        QVERIFY(autumn.count("Autumn.mdb") == 1 && autumn.size() > 1);
+    }
+
     if (atStartUp) {
         // The default file is missing and cannot be made: the user points
         // to the saved file.
@@ -113,7 +144,9 @@
     for (const FolderState& state : states) {
         const QString here = QDir(other.path()).filePath(QStringLiteral("cut%1").arg(++cut));
         makeFolder(here, state, bytesOf);
-        const QString path = QDir(here).filePath("Spring.mdb");
+        for (const auto& [name, bytes] : autumn)
+            writeFile(QDir(here).filePath(name), bytes);
+        const QString path = QDir(here).filePath(opened + QStringLiteral(".mdb"));
         const QString what = QStringLiteral("cut after step %1: ").arg(cut - 1);
         QVERIFY2(!hiddenIn(here).isEmpty() || cut == 1 || cut == int(states.size()),
                  qPrintable(what + "the saving left nothing"));
@@ -130,15 +163,23 @@
         QVERIFY2(told.isEmpty(), qPrintable(what + told.join('\n')));
         QVERIFY2(session.isOpen() && session.dbFile == path, qPrintable(what + "not opened"));
         QVERIFY2(hiddenIn(here).isEmpty(), qPrintable(what + hiddenIn(here).join(' ')));
-        const bool saved = surnames(session) == QStringList{"Able", "Best"};
-        QVERIFY2(saved || surnames(session) == QStringList{"Able"}, qPrintable(what));
+        const std::map<QString, QByteArray> spring = springFilesIn(here);
+        // With the other tournament open, the files alone tell the side.
+        const bool saved =
+            beside ? spring == after : surnames(session) == QStringList{"Able", "Best"};
+        if (beside) {
+            QVERIFY2(saved || spring == before,
+                     qPrintable(what + "the files saved are not all of one side"));
+            QVERIFY2(surnames(session) == autumnPlayers,
+                     qPrintable(what + surnames(session).join(' ')));
+            QVERIFY2(layoutFilesAlone(tournamentFilesIn(here, opened)) == layoutFilesAlone(autumn),
+                     qPrintable(what + "the layout files of the file opened changed"));
+        } else {
+            QVERIFY2(saved || surnames(session) == QStringList{"Able"}, qPrintable(what));
+            QVERIFY2(layoutFilesAlone(spring) == layoutFilesAlone(saved ? after : before),
+                     qPrintable(what + "the layout files are not the database's own"));
+        }
         newSide += saved;
-        std::map<QString, QByteArray> layouts = springFilesIn(here);
-        std::map<QString, QByteArray> expected = saved ? after : before;
-        layouts.erase("Spring.mdb");
-        expected.erase("Spring.mdb");
-        QVERIFY2(layouts == expected,
-                 qPrintable(what + "the layout files are not the database's own"));
         if (atStartUp)
             session.close();
     }
